The tests that drive an installer on a terminal each repeat how to start it there, and the two interrupt tests also repeat how to interrupt it and check what is left. The copies have already drifted. The interrupt test at the password prompt waits until the installer is reading a key, but the test that presses Esc at the same prompt types as soon as the text appears, so its key can be lost. State these steps once, have the Esc test wait like the other, and keep every present check.

Three tests here run the installer on a pseudo-terminal: one interrupts it while the command runs, one interrupts it during extraction, and one presses Esc at the password prompt. Each spells out the same `p.Start` call, with `t / "inst"` as both path and `argv[0]`, `t / "cwd"` as the working directory, a 24 by 80 window and a `TMPDIR` entry pointing at `t / "tmp"`. Only the words after `argv[0]` differ: none in the first test and `-password` in the other two.

The two interrupt tests share far more than that. Each declares its own `struct Way` with the same four members, and each loop body does the same work. It starts the session, waits for a text, expects `LeftInTmp()` to be non-empty, sends a key or a signal, compares the exit status, expects `LeftInTmp()` to be empty and calls `ExpectTerminalRestored`. What really differs is the moment of the interrupt, the arguments, the table of ways, and one extra check in the second test that `Ran()` is empty.

The duplication is not only a matter of length, because the copies no longer agree on how to wait at the password prompt. The extraction test waits for `Password: ` and then calls `zt::WaitForKeyRead(p.Pid())` before it types. The Esc test waits for the same text and sends `\x1b` straight away. A prompt discards pending input just before it reads a key, which is the reason `WaitForKeyRead` exists, so a key sent in that gap can vanish.

Take the Esc test with unlucky timing. `Password: ` arrives, `WaitFor` returns true, and the test sends `\x1b` while the installer is still preparing the terminal. If the pending input is then dropped, the installer sits waiting for a key that never comes again. `p.Wait()` runs into its default limit of 10000 ms, kills the program and returns -1, where the test expects 0. The failure would look like a fault in the Esc handling, although the test itself typed too early.

With the shared wait, the same input goes differently. `AtPasswordPrompt` returns true only after the text has appeared and `WaitForKeyRead` has also succeeded, which normally means that the process is blocked reading its standard input. Only then does the test send `\x1b`, so the key reaches the read, the run ends with status 0, and the check for the line `VUSFX: not running ./setup.sh: the extraction was stopped` goes on as before. Where the `/proc` file cannot be read, `WaitForKeyRead` pauses briefly and returns true, which is still no worse than typing at once.

I put `InstallOnTerminal` and `AtPasswordPrompt` in the `Installer` fixture and not in `InstallerInterrupt`, because the Esc test uses the plain fixture. `InstallOnTerminal` belongs beside `Install`, since it starts the same file in the same directory with the same `TMPDIR`, only on a terminal. It returns the result of `Start` instead of asserting by itself. Each caller therefore keeps its own `ASSERT_TRUE`, and a failed start is still fatal where it matters.

The interrupt sequence goes into `InstallerInterrupt`, next to `ExpectTerminalRestored`, which it calls at its end. `Way` moves there too, so both tables have one type. The comment on its `status` member has to become general, because the first test expects the command's status, 128 plus the signal, while the second expects 1 for all its ways. The more precise remark about the command's status therefore stays with the table of the first test, where it is true.

For the moment of the interrupt I pass a predicate, `ready`, to `InterruptWhen`. A text and a flag for waiting on the key read would also work, but a bare `true` or `false` at the call says little to a reader. With a predicate, the first test supplies a small lambda that waits for `waiting in ` followed by the private directory's path, and the second simply names `AtPasswordPrompt`. `std::function` is used for the parameter, so the standard header it needs has to be included, and the file probably does that already for its other uses.

I considered moving the loop over the ways into the helper as well. That would make each test slightly shorter, but the check on `Ran()` would then either have to apply to both tests or move behind the loop. In the first test the command does start, so a shared check that it left no mark would read as a wrong claim. Behind the loop, a failure would no longer name the way that caused it. Keeping the loop and its `SCOPED_TRACE` in the tests avoids both problems.

Fatal assertions need care once they sit in a helper. At present, a failed `ASSERT_TRUE` on the start or on the wait returns from the test, so the remaining ways are not tried. Inside `InterruptWhen` the same macro only returns from the helper, and the loop would carry on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case just as before.

That has one small side effect on a failing run. `ExpectTerminalRestored` contains an `ASSERT_TRUE` on `GetAttr`, and today a failure there leaves only that function, after which the loop continues. With the wrapper, it also ends the test. I accept this, because the test has failed in either case, and a terminal whose settings cannot be read makes the later ways doubtful anyway. The `EXPECT_TRUE` checks on `ECHO` and `ICANON` are not fatal, so they do not stop the loop.

An example from each table shows that passing runs are unchanged. For `Ctrl-C typed` in the first test, `signal` is 0 and `key` is `\x03`, so the key is sent and the expected status is 128 + `SIGINT`, which is 130. For `SIGTERM` in the second test, `key` is null, so `p.Signal(SIGTERM)` runs and the expected status is 1. Under both the present loops and the shared helper, `LeftInTmp()` must be non-empty before the interrupt and empty after it.

One ordering detail changes in the second test. The `PtySession` now lives inside the helper, so it is destroyed before `Ran()` is read, whereas today it is still alive at that point. `p.Wait()` has returned by then in both versions, so the installer has already ended and the check sees the same state. Each way also still gets a fresh session, since the helper makes a new one on every call.

The two waits at the prompt now collapse into one condition, so a failure there no longer says by itself which half went wrong. The message still carries `p.Output()`, or `p.Text()` in the Esc test, and that shows whether `Password: ` ever appeared. No new test case is needed, because these three tests are themselves what pins the behaviour down. They should keep checking the status, the empty temporary folder, the restored terminal and the command that did not run, with the Esc test now typing only once the wait at the prompt has succeeded.

@@ -75,6 +75,20 @@
   zt::RunResult Install(const std::vector<std::string>& args, std::vector<std::string> env = {}) {
     env.push_back("TMPDIR=" + t / "tmp");
     return RunSfx(t / "inst", args, t / "cwd", 20000, env);
+  }
+
+  // The same on a terminal of its own, for tests that type at the installer or
+  // signal it while it runs. False when it could not be started.
+  bool InstallOnTerminal(zt::PtySession& p, const std::vector<std::string>& args) {
+    std::vector<std::string> argv{t / "inst"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return p.Start(t / "inst", argv, t / "cwd", 24, 80, {"TMPDIR=" + t / "tmp"});
+  }
+
+  // Waits until the installer reads a key at its password prompt: one typed
+  // as soon as the text appears can still be discarded.
+  static bool AtPasswordPrompt(zt::PtySession& p) {
+    return p.WaitFor("Password: ") && zt::WaitForKeyRead(p.Pid());
   }
 
   std::string Ran() { return t.Exists("inst.ran") ? t.Read("inst.ran") : ""; }
@@ -409,28 +423,23 @@
     EXPECT_TRUE(after.c_lflag & ECHO);
     EXPECT_TRUE(after.c_lflag & ICANON);
   }
-};
-
-TEST_F(InstallerInterrupt, SignalsWhileTheCommandRunsReachItAndTheDirectoryGoes) {
-  zt::Archive tree = Tree();
-  tree.entries[0].data = "#!/bin/sh\necho \"waiting in $VUSFX_DIR\"\nexec sleep 30\n";
-  Build({"--run", "./setup.sh", "--temp"}, tree);
+
+  // One way of interrupting an installer, and how the run then ends.
   struct Way {
     const char* name;
     int signal;       // sent to the installer with kill
-    const char* key;  // or typed at the terminal, reaching both
-    int status;       // the command's: 128 + the signal that ended it
-  } ways[] = {
-      {"Ctrl-C typed", 0, "\x03", 128 + SIGINT},
-      {"Ctrl-\\ typed", 0, "\x1c", 128 + SIGQUIT},
-      {"SIGTERM to the installer", SIGTERM, nullptr, 128 + SIGTERM},
-      {"SIGHUP to the installer", SIGHUP, nullptr, 128 + SIGHUP},
+    const char* key;  // or typed at the terminal
+    int status;       // what the installer exits with
   };
-  for (const Way& w : ways) {
-    SCOPED_TRACE(w.name);
+
+  // Starts the installer with `args`, interrupts it the way `w` says once
+  // `ready` has seen it get there, and checks what is left: the status, no
+  // private directory, and the terminal as it was.
+  void InterruptWhen(const std::function<bool(zt::PtySession&)>& ready, const Way& w,
+                     const std::vector<std::string>& args) {
     zt::PtySession p;
-    ASSERT_TRUE(p.Start(t / "inst", {t / "inst"}, t / "cwd", 24, 80, {"TMPDIR=" + t / "tmp"}));
-    ASSERT_TRUE(p.WaitFor("waiting in " + t / "tmp/vusfx-")) << p.Output();
+    ASSERT_TRUE(InstallOnTerminal(p, args));
+    ASSERT_TRUE(ready(p)) << p.Output();
     EXPECT_NE(LeftInTmp(), "");
     if (w.key != nullptr)
       p.Send(w.key);
@@ -440,6 +449,25 @@
     EXPECT_EQ(LeftInTmp(), "");
     ExpectTerminalRestored(p);
   }
+};
+
+TEST_F(InstallerInterrupt, SignalsWhileTheCommandRunsReachItAndTheDirectoryGoes) {
+  zt::Archive tree = Tree();
+  tree.entries[0].data = "#!/bin/sh\necho \"waiting in $VUSFX_DIR\"\nexec sleep 30\n";
+  Build({"--run", "./setup.sh", "--temp"}, tree);
+  const auto commandWaits = [this](zt::PtySession& p) { return p.WaitFor("waiting in " + t / "tmp/vusfx-"); };
+  // A typed key reaches both the installer and the command. The status is the
+  // command's: 128 + the signal that ended it.
+  const Way ways[] = {
+      {"Ctrl-C typed", 0, "\x03", 128 + SIGINT},
+      {"Ctrl-\\ typed", 0, "\x1c", 128 + SIGQUIT},
+      {"SIGTERM to the installer", SIGTERM, nullptr, 128 + SIGTERM},
+      {"SIGHUP to the installer", SIGHUP, nullptr, 128 + SIGHUP},
+  };
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.name);
+    ASSERT_NO_FATAL_FAILURE(InterruptWhen(commandWaits, w, {}));
+  }
 }
 
 TEST_F(InstallerInterrupt, InterruptDuringExtractionRemovesTheDirectory) {
@@ -447,31 +475,15 @@
   tree.entries.push_back(zt::FileEntry("secret.txt", "secret", 8));
   tree.entries.back().password = "pw";
   Build({"--run", "./setup.sh", "--temp"}, tree);
-  struct Way {
-    const char* name;
-    int signal;       // sent with kill
-    const char* key;  // or typed at the terminal
-    int status;
-  } ways[] = {
+  const Way ways[] = {
       {"Ctrl-C typed", 0, "\x03", 1},
       {"SIGINT", SIGINT, nullptr, 1},
       {"SIGTERM", SIGTERM, nullptr, 1},
   };
   for (const Way& w : ways) {
     SCOPED_TRACE(w.name);
-    zt::PtySession p;
-    ASSERT_TRUE(p.Start(t / "inst", {t / "inst", "-password"}, t / "cwd", 24, 80, {"TMPDIR=" + t / "tmp"}));
-    ASSERT_TRUE(p.WaitFor("Password: ")) << p.Output();
-    ASSERT_TRUE(zt::WaitForKeyRead(p.Pid())) << p.Output();
-    EXPECT_NE(LeftInTmp(), "");
-    if (w.key != nullptr)
-      p.Send(w.key);
-    else
-      p.Signal(w.signal);
-    EXPECT_EQ(p.Wait(), w.status) << p.Output();
-    EXPECT_EQ(LeftInTmp(), "");
+    ASSERT_NO_FATAL_FAILURE(InterruptWhen(AtPasswordPrompt, w, {"-password"}));
     EXPECT_EQ(Ran(), "");
-    ExpectTerminalRestored(p);
   }
 }
 
@@ -705,8 +717,8 @@
   tree.entries.back().password = "pw42";
   Build({"--run", "./setup.sh", "--target-dir", "out"}, tree);
   zt::PtySession p;
-  ASSERT_TRUE(p.Start(t / "inst", {t / "inst", "-password"}, t / "cwd", 24, 80, {"TMPDIR=" + t / "tmp"}));
-  ASSERT_TRUE(p.WaitFor("Password: ")) << p.Text();
+  ASSERT_TRUE(InstallOnTerminal(p, {"-password"}));
+  ASSERT_TRUE(AtPasswordPrompt(p)) << p.Text();
   p.Send("\x1b");
   EXPECT_EQ(p.Wait(), 0) << p.Text();
   EXPECT_TRUE(Contains(p.Text(), "VUSFX: not running ./setup.sh: the extraction was stopped\n")) << p.Text();
